The key derivation budget belongs to the process, but the crafted-archive tests only meet it from a fresh start, and they check the bytes charged only against an upper bound. A miscount, or a budget that ignored earlier derivations, could pass unnoticed. Please pin down the following for the salted AES archive: the exact charge per derived key, the outcome when part or all of the budget is already spent, a repeated key costing nothing, and a missing password being reported before any hashing. The worker test should also confirm that key work stays within the budget.

The budget in question is `kMaxKeyDerivationBytesPerProcess`, which limits the bytes that key derivation may hash over the life of one process. The existing test for it decodes `aes_salts.7z`, whose 3,000 blocks each carry their own 16-byte salt, and expects decoding to stop once the budget is used up. That covers the main danger, but it looks at the budget from one angle only: a process that has spent nothing before the archive arrives.

The numbers show how much this leaves open. One block costs `key_derivation_cost(19, 16, 4)`, which is 2^19 rounds of 28 bytes, or 14,680,064 bytes. The budget is 7 × 2^28, or 1,879,048,192 bytes, so it pays for exactly 128 blocks with nothing left over. The present check on `delivered` therefore expects 128, and that part is sound.

The check on the charge is much weaker. It says that `bytes_spent()` is at most the budget, and a counter that reports zero after 128 derivations satisfies that as well as a correct one does. I want the test to say that 128 delivered entries mean 128 derivations and 128 × 14,680,064 bytes charged. The upper bound stays beside the new equalities, since it states the rule that matters most in its own words.

The second gap comes from the helper. `decode` begins by calling `reset_for_testing()` without an argument, so each archive that goes through it starts with an empty cache and an unspent budget. No test built on it can ask what happens to an archive that arrives after other key work. Yet `reset_for_testing` accepts a number of bytes already spent, so the cache offers what is needed and the helper hides it.

I considered giving `decode` another defaulted parameter for the bytes already spent. That would serve the partly spent budget, but not the repeated key, because that case needs two decodings in a row with the cache left alone between them. So I separate the two jobs: `decode_blocks` opens an archive and decodes a range of blocks without touching the cache, and `decode` becomes a thin wrapper that resets the cache and asks for every block. The wrapper loses its password parameter, because the one test that passed a password now calls `decode_blocks` directly.

The block range is half-open, and the loop also stops at the archive's last block, so `kAllBlocks` can simply be `SIZE_MAX`. With `first_block` 0 and that end, the loop visits the same blocks in the same order as it does today. The tests that call `decode` with just an archive need no change.

Counting needs some care. The contract of `reset_for_testing` says that it empties the slot and sets the bytes spent, but it says nothing about `derivations_run()`. A test that assumed this counter restarts at zero might pass or fail depending on which tests ran earlier in the process. A small class, `KeyWork`, resets the cache first and reads the counter afterwards, so its difference is right whether or not the reset clears the counter. It takes the bytes already spent as its argument, which puts the starting state and the measurement in one line of each test.

For the partly spent budget I choose amounts that sit on both sides of the boundary. With nothing left, no block is delivered. With 14,680,063 bytes left, one short of a block's cost, still none is. With exactly 14,680,064 left, one block is delivered and the next is refused. One byte less than two blocks' cost also gives one delivery, and the full cost of two gives two.

The exact-fit rows rely on the rule that a derivation is refused when it would take the total past the budget, so reaching the budget exactly is allowed. The present expectation already depends on this, because the 128th block lands precisely on 1,879,048,192. In each row I also compare the derivations and the bytes with the delivered count, which shows that a refused derivation charges nothing.

Through the present `decode`, none of those starting points can be expressed. If a test called `reset_for_testing(kMaxKeyDerivationBytesPerProcess)` and then `decode`, the helper would set the spent bytes back to zero, and 128 entries would be delivered. With `KeyWork work(kKeyBudget)` followed by `decode_blocks`, the spent budget survives until the first block asks for its key, so `delivered` is 0 and the error names the key derivation budget.

The repeated key is the opposite case. The cache holds the last derived key, and a hit is meant to run no rounds and cost no budget. I leave room for exactly one derivation, decode block 0, then decode block 0 again through a new reader. The second decoding has to succeed with the same bytes although the budget is gone, and the derivation count has to stay at 1. Block 1, with a salt of its own, is then refused. Decoding block 1 last matters, because I do not want the test to depend on what a refused derivation does to the cache slot.

A missing password deserves a case too, because an archive that cannot be decrypted should not buy any hashing. The key derivation contract puts the password check ahead of both the hashing and the budget. I test it with an unspent and with a fully spent budget. Both must report `PasswordRequired`, deliver nothing and leave the counters where they started. The spent variant is the more telling one, since a swapped order would report the budget error and hide the real reason from the user.

In the worker test I add one bound after the reply checks: the bytes spent must be within the budget for each listed archive. I do not ask for an exact amount there, because the batch operation may probably stop at a different point than my helper does. The 53-byte reply and its zero byte stay as they are checked today.

The added cost is small. The new cases run five derivations in all, four for the partly spent budget and one for the repeated key, against the 128 that the existing test already needs. Every new expectation follows from the documented behaviour of the cache and from the archive's known shape, so neither the program nor the script that crafts the archives has to change.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::uint64_t kWorkLimit = 64u << 20;
+constexpr std::size_t kAllBlocks = SIZE_MAX;
+
+constexpr std::uint64_t kKeyBudget = aw::sevenz::kMaxKeyDerivationBytesPerProcess;
+// What one block of aes_salts.7z costs of it: 2^19 rounds over a 16-byte salt and "pw" in UTF-16.
+constexpr std::uint64_t kAesBlockCost = aw::sevenz::key_derivation_cost(19, 16, 4);
 
 class Crafted : public ::testing::Test {
 protected:
@@ -41,9 +46,11 @@
     Bytes first;                // bytes of the first delivered entry
 };
 
-// Opens and decodes every block, as the batch pipeline does, stopping at the first error.
-Decoded decode(const Bytes& bytes, const std::string& password = "") {
-    aw::sevenz::KEY_CACHE.reset_for_testing();
+// Opens the archive and decodes its blocks from `first_block` up to, not including, `end_block` (or to
+// the last one), as the batch pipeline does, stopping at the first error. The key cache and the bytes
+// spent on keys stay as the caller left them.
+Decoded decode_blocks(const Bytes& bytes, const std::string& password, std::size_t first_block,
+                      std::size_t end_block) {
     Decoded d;
     auto pw = aw::sevenz::Password::from_text(password);
     auto reader = aw::sevenz::ArchiveReader::open(bytes, pw.bytes(), kWorkLimit);
@@ -53,7 +60,7 @@
     }
     d.opened = true;
     d.entries = reader->archive().files.size();
-    for (std::size_t b = 0; b < reader->archive().blocks.size(); ++b) {
+    for (std::size_t b = first_block; b < end_block && b < reader->archive().blocks.size(); ++b) {
         auto r = reader->for_each_entries(
             b, [&](const aw::sevenz::ArchiveEntry&, aw::Reader& in) -> aw::Result<bool, aw::sevenz::Error> {
                 Bytes data;
@@ -75,6 +82,28 @@
     return d;
 }
 
+// Decodes every block without a password, with no key derived before.
+Decoded decode(const Bytes& bytes) {
+    aw::sevenz::KEY_CACHE.reset_for_testing();
+    return decode_blocks(bytes, "", 0, kAllBlocks);
+}
+
+// Empties the key cache, sets the bytes the process has already spent on keys, and counts the key
+// derivation work done from then on.
+class KeyWork {
+public:
+    explicit KeyWork(std::uint64_t already_spent = 0) : bytes_before_(already_spent) {
+        aw::sevenz::KEY_CACHE.reset_for_testing(already_spent);
+        derivations_before_ = aw::sevenz::KEY_CACHE.derivations_run();  // a reset need not clear it
+    }
+    std::uint64_t bytes() const { return aw::sevenz::KEY_CACHE.bytes_spent() - bytes_before_; }
+    std::uint64_t derivations() const { return aw::sevenz::KEY_CACHE.derivations_run() - derivations_before_; }
+
+private:
+    std::uint64_t bytes_before_ = 0;
+    std::uint64_t derivations_before_ = 0;
+};
+
 TEST_F(Crafted, BudgetsAcceptAtTheLimitAndRefuseOnePast) {
     struct Case {
         const char* file;
@@ -121,13 +150,75 @@
 TEST_F(Crafted, KeyDerivationBudgetStopsThousandsOfSaltedBlocks) {
     // 3,000 AES blocks of 2^19 rounds each, every one with its own 16-byte salt: the process budget
     // admits exactly the derivations it can pay for, then the next block is refused.
-    const std::uint64_t per_block = aw::sevenz::key_derivation_cost(19, 16, 4);  // "pw" in UTF-16
-    Decoded d = decode(archive("aes_salts.7z"), "pw");
+    KeyWork work;
+    Decoded d = decode_blocks(archive("aes_salts.7z"), "pw", 0, kAllBlocks);
     EXPECT_TRUE(d.opened);
     EXPECT_EQ(d.entries, 3000u);
     EXPECT_NE(d.error.find("Quillnote key derivation budget exceeded"), std::string::npos) << d.error;
-    EXPECT_EQ(d.delivered, aw::sevenz::kMaxKeyDerivationBytesPerProcess / per_block);
-    EXPECT_LE(aw::sevenz::KEY_CACHE.bytes_spent(), aw::sevenz::kMaxKeyDerivationBytesPerProcess);
+    EXPECT_EQ(d.delivered, kKeyBudget / kAesBlockCost);
+    EXPECT_EQ(work.derivations(), d.delivered);
+    EXPECT_EQ(work.bytes(), d.delivered * kAesBlockCost);
+    EXPECT_LE(aw::sevenz::KEY_CACHE.bytes_spent(), kKeyBudget);
+}
+
+TEST_F(Crafted, KeyDerivationBudgetCountsWhatTheProcessAlreadySpent) {
+    const Bytes salted = archive("aes_salts.7z");
+    struct Case {
+        std::uint64_t left;     // bytes of the budget not yet spent
+        std::size_t delivered;  // blocks they pay for
+    };
+    const Case cases[] = {
+        {0, 0},
+        {kAesBlockCost - 1, 0},
+        {kAesBlockCost, 1},
+        {2 * kAesBlockCost - 1, 1},
+        {2 * kAesBlockCost, 2},
+    };
+    for (const auto& c : cases) {
+        KeyWork work(kKeyBudget - c.left);
+        Decoded d = decode_blocks(salted, "pw", 0, kAllBlocks);
+        EXPECT_TRUE(d.opened) << c.left;
+        EXPECT_NE(d.error.find("Quillnote key derivation budget exceeded"), std::string::npos)
+            << c.left << ": " << d.error;
+        EXPECT_EQ(d.delivered, c.delivered) << c.left;
+        EXPECT_EQ(work.derivations(), c.delivered) << c.left;
+        EXPECT_EQ(work.bytes(), c.delivered * kAesBlockCost) << c.left;
+    }
+}
+
+TEST_F(Crafted, RepeatedKeyCostsNoBudget) {
+    const Bytes salted = archive("aes_salts.7z");
+    KeyWork work(kKeyBudget - kAesBlockCost);  // room for one derivation
+    Decoded once = decode_blocks(salted, "pw", 0, 1);
+    EXPECT_EQ(once.error, "");
+    EXPECT_EQ(once.delivered, 1u);
+
+    // The same salt and password again: the key comes from the cache, though the budget is spent.
+    Decoded again = decode_blocks(salted, "pw", 0, 1);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.delivered, 1u);
+    EXPECT_EQ(again.first, once.first);
+
+    // The next block has another salt, so it needs a derivation of its own.
+    Decoded next = decode_blocks(salted, "pw", 1, 2);
+    EXPECT_NE(next.error.find("Quillnote key derivation budget exceeded"), std::string::npos) << next.error;
+    EXPECT_EQ(next.delivered, 0u);
+    EXPECT_EQ(work.derivations(), 1u);
+    EXPECT_EQ(work.bytes(), kAesBlockCost);
+}
+
+TEST_F(Crafted, MissingPasswordIsReportedBeforeAnyHashing) {
+    const Bytes salted = archive("aes_salts.7z");
+    // Also with the budget spent: the password is asked for first.
+    for (std::uint64_t spent : {std::uint64_t{0}, kKeyBudget}) {
+        KeyWork work(spent);
+        Decoded d = decode_blocks(salted, "", 0, kAllBlocks);
+        EXPECT_TRUE(d.opened) << spent;
+        EXPECT_NE(d.error.find("PasswordRequired"), std::string::npos) << spent << ": " << d.error;
+        EXPECT_EQ(d.delivered, 0u) << spent;
+        EXPECT_EQ(work.derivations(), 0u) << spent;
+        EXPECT_EQ(work.bytes(), 0u) << spent;
+    }
 }
 
 TEST_F(Crafted, ZipFloodedWithEndRecordSignaturesIsRefused) {
@@ -153,6 +244,7 @@
         EXPECT_EQ(code, 0) << file;
         ASSERT_EQ(out.bytes.size(), 53u) << file;
         EXPECT_EQ(out.bytes[8], 0) << file;
+        EXPECT_LE(aw::sevenz::KEY_CACHE.bytes_spent(), kKeyBudget) << file;
     }
 }
 
